The main menu tests leave state behind them. The button test overwrites the global `PlayModes` values, including a `modePlay` of 9 that names no real mode, and never puts them back. A later test in the same process can therefore start from them, and its result can depend on test order. The test of a creature without a picture also leaves the engine pointing at a random source that is destroyed before the engine. `PlayModes` should be as it was after each button case, and the engine should get its earlier random source back however that test ends.

The button test taps four menu buttons in a loop. At the top of each pass it opens "Main" and then writes values of its own into `PlayModes`: `modePlay` becomes `static_cast<PlayMode>(9)`, `tutorialMode` becomes 3 and `levelCurrent` becomes 4. The odd values are deliberate, because they let the test see a button set its own value. The flaw is that these are static members that last as long as the process, and the test treats them as if they belonged to the fixture.

Take a process in which `PlayModes` still holds its declared defaults, so `modePlay` is `PlayMode::mission` and `levelCurrent` is 1. The last case in the loop is `StartTutorial`. Its pass writes 9 and 4 before the tap, so under the present lines those two values are what the next test finds, unless that button happens to write them itself. With the values saved before the writes and restored at the end of the pass, the next test finds `PlayMode::mission` and 1 again.

The leftover matters beyond tidiness. `Save` picks its score keys from `PlayModes::modePlay`, and its header says that any mode other than mission and classic records nothing. A later test that saves a score without first choosing a mode could therefore pass when run alone and fail after the button test. Whether such a test exists today still has to be checked, but the menu test should not be able to cause this at all.

The second leak is a lifetime problem. The picture test creates `ScaledRandom top(1.0f)` as a local variable and hands it to `engine.setRandom`, which stores only a pointer. The engine belongs to the fixture, so it outlives the test body. When the body returns, `top` is gone and the engine still points at it. Probably nothing draws a random number during teardown, so the fault is latent, but any draw there would be undefined behaviour.

Both leaks have the same shape: a test changes something that lives longer than its own body and relies on nobody looking afterwards. I want the restoring tied to scope, so I use two small RAII classes. `PlayModesKeeper` copies the `PlayModes` values when it is constructed and writes them back in its destructor. `RandomLoan` remembers the engine's current random source, installs another one, and reinstates the first when it is destroyed.

Plain assignments at the end of each test would be shorter, but they would not be reliable. The picture test contains `ASSERT_EQ(all.size(), 30u)`, which returns from the body on failure and would skip any cleanup below it. A destructor runs on that path too. That is exactly when cleanup matters most, because one failing test should not spread its failure to others.

I also considered a `ScaledRandom` member in a derived fixture. That looks safer than a local but is not, because members of a derived class are destroyed before those of its base, and the engine lives in the base. The pointer would still dangle for the last part of teardown. A `TearDown` override could deal with that, but the engine offers no call that returns to its default source, so the earlier one has to be remembered anyway. `engine.random()` returns a reference to it, which is all `RandomLoan` needs.

Placement decides whether the scopes work. The keeper goes at the top of the loop body, before `open("Main")`, so its copy is taken before the scene or the test can write anything. Inside the loop it also makes each pass begin with the same `PlayModes`, instead of whatever the previous button left. The checks on each button still run while its values are in place, because the keeper is destroyed only at the end of the pass. In the picture test the loan is declared after `top`, so it is destroyed first and the engine lets go of the source while that source still exists.

The keeper covers all eight members that `PlayModes` declares, not just the ones the test assigns. The buttons probably write others, such as `currentMode` or `currentScore`, when they start a run, and a partial copy would depend on knowing exactly which. If a member is added to `PlayModes` later, the keeper has to be extended by hand. I accept that for a struct this small.

Both classes delete their copy operations, since a second copy would restore the same state twice and at the wrong moment. The file already uses `PlayModes` through the fixture header and now names `Random` itself, so I include `persistence/play_modes.h` and `platform/random.h` directly.

The helpers deserve checks of their own, because a keeper that forgets a member would fail silently. One test sets `modePlay` to `PlayMode::major`, `currentMode` to `GameMode::event` and the six integers to 11 through 16. An inner scope then overwrites them with 9, `GameMode::normal` and -1, and afterwards the first set must be back. Distinct integers matter here: if two members were swapped in the destructor, equal numbers would hide it. An outer keeper in the same test protects later tests from these values as well.

The other test compares addresses. Inside the scope `engine.random()` must be `top`, and after the scope it must be the source the engine had before. This needs no scene and no frames, so it isolates the hand-over from the parade itself. The picture test still opens "Main" with a source whose float draws give the top of their range, so the creature it examines is the same one. No existing check is dropped or loosened, and no test changes its name.

@@ -1,5 +1,7 @@
 // The main menu's buttons and what it does when it opens; its walking creatures.
 #include "persistence/key_table.h"
+#include "persistence/play_modes.h"
+#include "platform/random.h"
 #include "play/play_seams.h"
 #include "scene_flow_fixture.h"
 #include "screens/animal.h"
@@ -15,12 +17,42 @@
     bool click;
 };
 
+// PlayModes lasts as long as the test program: this puts back the values it held, however the scope
+// ends, so that no later test starts from what a button or a test wrote.
+class PlayModesKeeper {
+  public:
+    PlayModesKeeper() = default;
+    PlayModesKeeper(const PlayModesKeeper&) = delete;
+    PlayModesKeeper& operator=(const PlayModesKeeper&) = delete;
+    ~PlayModesKeeper() {
+        PlayModes::modePlay = modePlay_;
+        PlayModes::currentMode = currentMode_;
+        PlayModes::levelCurrent = levelCurrent_;
+        PlayModes::currentLevel = currentLevel_;
+        PlayModes::currentScore = currentScore_;
+        PlayModes::numberMap = numberMap_;
+        PlayModes::maxLevel = maxLevel_;
+        PlayModes::tutorialMode = tutorialMode_;
+    }
+
+  private:
+    const PlayMode modePlay_ = PlayModes::modePlay;
+    const GameMode currentMode_ = PlayModes::currentMode;
+    const int levelCurrent_ = PlayModes::levelCurrent;
+    const int currentLevel_ = PlayModes::currentLevel;
+    const int currentScore_ = PlayModes::currentScore;
+    const int numberMap_ = PlayModes::numberMap;
+    const int maxLevel_ = PlayModes::maxLevel;
+    const int tutorialMode_ = PlayModes::tutorialMode;
+};
+
 // Each button is tapped where it is drawn, so a button hidden under another shows up here too.
 TEST_F(SceneFlowTest, MenuButtons) {
     for (ButtonCase c : {ButtonCase{"ButtonMisson", PlayMode::mission, "Level", false, true},
                          ButtonCase{"ButtonPlayClassic", PlayMode::classic, "GamePlay", true, true},
                          ButtonCase{"ButtonPlayMajor", PlayMode::major, "GamePlay", true, true},
                          ButtonCase{"StartTutorial", PlayMode::mission, "Help", false, false}}) {
+        PlayModesKeeper keeper;
         open("Main");
         // A value no button writes, so each button is seen setting its own.
         PlayModes::modePlay = static_cast<PlayMode>(9);
@@ -46,6 +78,25 @@
             EXPECT_EQ(PlayModes::tutorialMode, 0);
         }
     }
+}
+
+// Every number differs, so a value put back into the wrong place shows up too.
+TEST(PlayModesKeeperTest, PutsBackEveryValue) {
+    PlayModesKeeper outer;
+    int* const numbers[] = {&PlayModes::levelCurrent, &PlayModes::currentLevel, &PlayModes::currentScore,
+                            &PlayModes::numberMap,    &PlayModes::maxLevel,     &PlayModes::tutorialMode};
+    PlayModes::modePlay = PlayMode::major;
+    PlayModes::currentMode = GameMode::event;
+    for (int k = 0; k < 6; ++k) *numbers[k] = 11 + k;
+    {
+        PlayModesKeeper inner;
+        PlayModes::modePlay = static_cast<PlayMode>(9);
+        PlayModes::currentMode = GameMode::normal;
+        for (int* n : numbers) *n = -1;
+    }
+    EXPECT_EQ(PlayModes::modePlay, PlayMode::major);
+    EXPECT_EQ(PlayModes::currentMode, GameMode::event);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(*numbers[k], 11 + k) << "number " << k;
 }
 
 TEST_F(SceneFlowTest, OpeningTheMenuRestartsTheClockAndTheMusic) {
@@ -75,6 +126,32 @@
 }
 
 // --- The parade ---
+
+// Lends the engine a random source for one scope. The engine outlives the test's body, so it must
+// let go of a source that lives there; declare the loan after the source.
+class RandomLoan {
+  public:
+    RandomLoan(Engine& engine, Random& random) : engine_(engine), before_(engine.random()) {
+        engine_.setRandom(random);
+    }
+    RandomLoan(const RandomLoan&) = delete;
+    RandomLoan& operator=(const RandomLoan&) = delete;
+    ~RandomLoan() { engine_.setRandom(before_); }
+
+  private:
+    Engine& engine_;
+    Random& before_;
+};
+
+TEST_F(SceneFlowTest, ALentRandomSourceIsGivenBack) {
+    Random* const before = &engine.random();
+    {
+        ScaledRandom top(1.0f);
+        RandomLoan loan(engine, top);
+        EXPECT_EQ(&engine.random(), &top);
+    }
+    EXPECT_EQ(&engine.random(), before);
+}
 
 class ParadeTest : public SceneFlowTest {
   protected:
@@ -136,7 +213,7 @@
 // A draw of exactly 1 names picture 30, which does not exist: that creature walks without one.
 TEST_F(ParadeTest, ACreatureWithoutAPictureStillWalks) {
     ScaledRandom top(1.0f);
-    engine.setRandom(top);
+    RandomLoan loan(engine, top);
     open("Main");
     std::vector<Node*> all = creatures();
     ASSERT_EQ(all.size(), 30u);
